The job tests cancel a conversion, shut the program down around it and replace its table entry, but they do not check pausing or resuming, although users can do both to a running job. A pause that silently did nothing, or a paused job that could no longer be cancelled, would go unnoticed. Please cover a paused conversion making no progress and then finishing correctly once resumed, a pause lasting across the passes of a job, cancelling and shutting down while paused, replaced jobs, and ids that no longer run.

The opening comment of these tests says what is done to a running job: a test waits for a progress event, then cancels, shuts down or replaces the job. Pausing is absent from that list. The core nevertheless declares pause_job and resume_job next to cancel_job, and the dispatcher answers both as page commands. So two operations that a user can trigger have no test at this level.

The gap matters because a broken pause is quiet. If pause_job returned success without stopping anything, the conversion would still finish and publish a correct file. Only a test that looks at the job during the pause can tell the difference. The opposite fault, a paused job that cannot be ended, would leave a stopped FFmpeg and its part file behind, and again no present check would see it.

The first thing I need is a reliable way to know that the script has really stopped. SIGSTOP is delivered asynchronously, so a successful pause_job only means that the signal was sent. A fixed sleep after the call would be a guess. The kernel can answer the question: waitid with WSTOPPED reports a stopped child, and WNOWAIT leaves that state in place, so the job's own wait is not disturbed. I put this into wait_for_stopped_child, beside no_child_left, which already asks the kernel about children in a similar way.

That helper polls with WNOHANG and a deadline of 20 seconds instead of blocking. If the pause did nothing, a blocking waitid would hang the test, whereas the poll returns false and the expectation names the problem. I considered reading the process state from /proc, but the test would then need the script's pid and a parser for a text format. waitid needs neither, and sys/wait.h is already included. The helper only needs chrono and thread as new headers.

The main test uses a script that writes a partial file, reports 25 seconds, waits for a release file, reports 50 seconds and then writes the final content. After the first event the test pauses the job, waits for the stop and creates the release file. A running script would notice that file within a few hundredths of a second. A stopped one cannot, so after 200 milliseconds the future must still be unfinished and the sink must still hold one event.

With the source of 100 seconds, the values are easy to follow. The line out_time_us=25000000 gives progress 25 at 25 seconds, and during the pause that is the only payload. After resume_job the script sees the release file and reports out_time_us=50000000, which gives 50 at 50 seconds, and the job closes with 100 at 100 seconds. If pause_job were a no-op, the stopped child would never appear, and by the end of the 200 milliseconds the sink would probably hold three payloads instead of one.

Two harmless calls belong in the same test, since the job table documents them as no error: resuming a job that runs, and pausing a job that is already paused. I do the resume before the pause and not a second time after the real resume. By then the script is free to finish, so a second resume could race with the end of the job and correctly fail with "This job is no longer running."

Early returns need care here. The future from start blocks in its destructor until the job ends, so a fatal assertion during the pause would leave the test waiting on a stopped process. In that stretch I therefore use EXPECT throughout, and the release file and resume_job are always reached. A failing check then reports itself and the test still gets to its end.

A pause also has to last when one pass ends and the next begins, because the core promises that each later pass starts stopped. Driving this through a real request would tie the test to how many passes certain settings need and to what FFmpeg prints in each of them. I would rather enter a job in m_jobs directly, pause it while no process is attached, and attach plain shell processes as its passes. Two in a row must be found stopped, and after resume_job a third must run to a successful exit.

The processes held in that test run sleep 30 and not something short. A child that exits immediately could be gone before the stop signal reached it, and the test would fail for the wrong reason. Each held process is killed and waited for before the next one is attached, so wait_for_stopped_child cannot report the earlier pass by mistake. Only the pass after the resume uses exit 0, since nothing should stop it.

Ending a paused job gets a test of its own, once through cancel_job and once through shutdown. SIGKILL ends a stopped process without a SIGCONT, so both jobs should fail with the same general sentence that the existing cancel test expects for a pass killed while it runs, and the output folder should be empty afterwards. The cancel comes first, because the table refuses new jobs once shutdown has been called.

The existing cancel test already checks that an ended job and an id that never ran give "This job is no longer running." The same text is documented for pausing and resuming, so I add those calls next to it. For a finished job the main pause test makes the same check after a success, so the entry is seen to be gone on both ways out.

The replacement test is a good place for one more question: which job does a shared id reach? Once the second job has taken over "same", a pause must stop that job alone. The test then releases the first one, whose wait still ends with "The conversion process was cancelled." Had the pause reached the first job instead, first.get() would not return, which is a poor way to fail but still a failure. I resume the second job before the final cancel, so that the cancel still acts on a running script as it does today.

None of this changes what the present tests expect; the existing checks stay, and the new calls come between them. The opening comment has to mention pausing, since its list of what is done to a running job would otherwise be incomplete. What I rely on beyond these lines is the documented behaviour of the job table and the child process class, in particular that a stopped child still ends on a kill and that detach gives true for an entry that was not replaced.

@@ -4,7 +4,8 @@
  * the real FFmpeg. The job tests run the whole pipeline against shell scripts, found through
  * environment variables, that decide what is written, reported and returned. Progress events
  * arrive in a recording sink, and waiting for one tells a test that the script is running and has
- * written its partial output before it cancels, shuts down or replaces the job. Afterwards the
+ * written its partial output before it cancels, pauses, shuts down or replaces the job. Whether a
+ * pause has taken hold is asked of the kernel, which reports stopped children. Afterwards the
  * tests look at the output folder, the recorded arguments, the job table and the child processes
  * as well as the result.
  */
@@ -14,6 +15,7 @@
 #include "job_test_support.hpp"
 #include "support.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -22,6 +24,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindlecast {
@@ -222,6 +225,22 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Waits until a child of this process is stopped; false when none is within 20 seconds.
+bool wait_for_stopped_child()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The signal is delivered some time after the call that sent it, hence the loop. WNOWAIT
+        // leaves the child's state as it is, so the job's own wait is not disturbed. With WNOHANG
+        // the pid stays 0 while no child is stopped.
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WSTOPPED | WNOWAIT | WNOHANG) == 0 && info.si_pid != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A fake FFprobe reporting 100 seconds and a fake FFmpeg that answers the encoder query,
 // records its arguments (NUL-separated, beside itself), refuses an existing output as "-n"
 // asks, and then runs the test's script body with $last set to the path it writes.
@@ -497,8 +516,104 @@
     EXPECT_EQ(out_folder(), std::set<std::string>{});
     EXPECT_EQ(error_of(cancel_job(m_jobs, "job-1")), "This job is no longer running.");
     EXPECT_EQ(error_of(cancel_job(m_jobs, "never-ran")), "This job is no longer running.");
+    for (const std::string id : {"job-1", "never-ran"}) {
+        EXPECT_EQ(error_of(pause_job(m_jobs, id)), "This job is no longer running.") << id;
+        EXPECT_EQ(error_of(resume_job(m_jobs, id)), "This job is no longer running.") << id;
+    }
     // The single event is the one from before the cancel; a job that fails sends no closing 100.
     EXPECT_EQ(m_sink.payloads().size(), 1u);
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(JobTest, PauseHoldsFfmpegWhereItIsAndResumeLetsItFinish)
+{
+    use_ffmpeg("printf partial > \"$last\"; echo out_time_us=25000000 >&2\n"
+               "while [ ! -e \"$0.release\" ]; do sleep 0.02; done\n"
+               "echo out_time_us=50000000 >&2; printf done > \"$last\"");
+    const fs::path output = m_dir / "out" / "clip.mp4";
+    auto job = start(request());
+    // Nothing before the resume may leave the test early: the future would then wait for a job
+    // that stays stopped.
+    EXPECT_TRUE(m_sink.wait_for(1));
+    EXPECT_TRUE(resume_job(m_jobs, "job-1")); // it runs already, which is no error
+    EXPECT_TRUE(pause_job(m_jobs, "job-1"));
+    EXPECT_TRUE(pause_job(m_jobs, "job-1")); // nor is pausing it twice
+    EXPECT_TRUE(wait_for_stopped_child());
+
+    // A running script would find the release file at its next look, far sooner than this wait
+    // ends.
+    test::write_file(m_tools / "ffmpeg.release", "");
+    EXPECT_TRUE(job.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(m_sink.payloads(), (std::vector{event("job-1", 25, 25)}));
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(m_jobs.running(), 1u);
+
+    EXPECT_TRUE(resume_job(m_jobs, "job-1"));
+    EXPECT_EQ(job.get().value_or(""), output.string());
+    EXPECT_EQ(m_sink.payloads(),
+              (std::vector{event("job-1", 25, 25), event("job-1", 50, 50), event("job-1", 100, 100)}));
+    EXPECT_EQ(test::read_file(output), "done");
+    EXPECT_EQ(error_of(pause_job(m_jobs, "job-1")), "This job is no longer running.");
+    EXPECT_EQ(error_of(resume_job(m_jobs, "job-1")), "This job is no longer running.");
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(JobTest, APauseHoldsEachPassThatStartsUntilTheResume)
+{
+    // The test takes the job's place in the table itself, with plain shell processes as the
+    // passes, so that it does not depend on which requests need several.
+    auto entry = m_jobs.enter("job-1");
+    ASSERT_TRUE(entry) << entry.error();
+    auto start_pass = [](const std::string& body) {
+        ProcessLaunch launch;
+        launch.program = "/bin/sh";
+        launch.arguments = {"-c", body};
+        auto spawned = ChildProcess::spawn(launch);
+        return spawned ? std::shared_ptr<ChildProcess>(std::move(*spawned)) : nullptr;
+    };
+
+    EXPECT_TRUE(pause_job(m_jobs, "job-1")); // no pass is running yet
+    for (int pass : {1, 2}) {
+        // Long enough that the process cannot end before the stop reaches it.
+        auto held = start_pass("exec sleep 30");
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(entry->attach(held)) << pass;
+        EXPECT_TRUE(wait_for_stopped_child()) << pass;
+        // Reaped before the next pass, which must be found stopped on its own account.
+        EXPECT_TRUE(held->kill()) << pass;
+        EXPECT_TRUE(held->wait()) << pass;
+        EXPECT_TRUE(entry->detach()) << pass;
+    }
+
+    EXPECT_TRUE(resume_job(m_jobs, "job-1"));
+    auto free = start_pass("exit 0");
+    ASSERT_NE(free, nullptr);
+    EXPECT_TRUE(entry->attach(free));
+    auto status = free->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->success());
+    EXPECT_TRUE(entry->detach());
+}
+
+TEST_F(JobTest, APausedJobStillEndsOnCancelAndOnShutdown)
+{
+    use_ffmpeg("printf partial > \"$last\"; echo out_time_us=1000000 >&2; exec sleep 30");
+    auto cancelled = start(request());
+    ASSERT_TRUE(m_sink.wait_for(1));
+    EXPECT_TRUE(pause_job(m_jobs, "job-1"));
+    EXPECT_TRUE(wait_for_stopped_child());
+    EXPECT_TRUE(cancel_job(m_jobs, "job-1"));
+    EXPECT_EQ(error_of(cancelled.get()), "FFmpeg could not complete this conversion.");
+    EXPECT_EQ(out_folder(), std::set<std::string>{});
+
+    // The shutdown comes second, since no job can start after it.
+    auto closed = start(request("job-2", "other.mp4"));
+    ASSERT_TRUE(m_sink.wait_for(2));
+    EXPECT_TRUE(pause_job(m_jobs, "job-2"));
+    EXPECT_TRUE(wait_for_stopped_child());
+    m_jobs.shutdown();
+    EXPECT_EQ(error_of(closed.get()), "FFmpeg could not complete this conversion.");
+    EXPECT_EQ(out_folder(), std::set<std::string>{});
     EXPECT_TRUE(no_child_left());
 }
 
@@ -529,6 +644,10 @@
     ASSERT_TRUE(m_sink.wait_for(1));
     auto second = start(request("same", "b.mp4"));
     ASSERT_TRUE(m_sink.wait_for(2)); // the second job has taken over the entry
+    // A pause under the shared id stops the second job only: the first, released next, still runs
+    // to its end.
+    EXPECT_TRUE(pause_job(m_jobs, "same"));
+    EXPECT_TRUE(wait_for_stopped_child());
 
     test::write_file(m_tools / "ffmpeg.a.mp4.release", "");
     // The script ended by itself with exit code 1, but an entry that was replaced meanwhile
@@ -537,6 +656,7 @@
     auto left = out_folder(); // the second job's part file alone
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.begin()->starts_with(".b.mp4.")) << *left.begin();
+    EXPECT_TRUE(resume_job(m_jobs, "same"));
 
     // The id now leads to the second job alone, whose script was never released, so only the
     // cancel can end it.
